A command for the reporter is written to control_command.json in a single attempt. If the reporter has that file open at that instant, the write is refused and the order to stop autotrading or close by magic does not go out, although it would succeed a moment later. Such a short-lived refusal should be ridden out for a fraction of a second. A read-only command file should still be reported at once, and the caller should still get the system's reason when the refusal lasts. Likewise, read_reporter should stop wasting a delay after its last failed try.

write_reporter_cmd creates the files folder, then calls os::write_file_atomic once and returns whatever status comes back. That function replaces the target in one step, which protects the reporter from reading half a command, but the replacement can be refused while another process has the target open. The reporter is exactly such a process, because it has to open control_command.json to take its orders. The present lines therefore make delivery depend on the two programs not touching the file at the same instant.

The cost of a lost command is high compared with the cost of a short wait. The command carries disable_all_autotrade and close_all_by_magic, so it is sent when something should stop or be closed. The global risk check calls this function and asks only .ok() of the result, so it probably cannot tell a momentary collision from a permanent failure. The function that writes the file is the best place to absorb the collision, since it has the os::Err value and the path at hand.

Not every failure deserves another try. Err::sharing_violation says directly that another process holds the file, so it qualifies. Err::access_denied is ambiguous: os::write_file_atomic returns it for a read-only target, but Windows can also give it when the file being replaced is open elsewhere or is just being deleted. I separate the two with os::is_readonly on the target. If the attribute is known to be set, the refusal is final and goes back at once. If it is clear, or cannot be read because the reporter has just removed the file, another try makes sense. A full drive or any other error returns immediately.

The existing reader suggests reusing REPORTER_RETRIES and REPORTER_RETRY_DELAY, but I prefer separate numbers for the command. Those defaults suit a status file that the reporter deletes and rewrites, while a command is one short line that the reporter should finish reading quickly. Five tries with 0.05 seconds between them cover about 0.2 seconds of waiting at most, and the first retry comes sooner than the reader's 0.15 seconds would allow. The bound matters because a caller that goes through several terminals pays it for each one that stays busy. The constants stay in the anonymous namespace, so the signature of write_reporter_cmd does not change.

Take a reporter that holds the command file for 60 milliseconds from the moment of the first write. Under the present lines that write fails with sharing_violation, the function returns the failure, and nothing is sent. Under the new lines the second try at roughly 50 milliseconds still fails, and the third at roughly 100 milliseconds replaces the file and returns success. If the file stays held throughout, the fifth status is returned with its own err and message, so the caller still learns the system's reason.

Repeating the write cannot deliver a command twice, because the loop goes on only after a failed status and stops at the first success. A failed atomic write leaves the old file whole, so the reporter sees either the previous command or the complete new one between tries. The text is built once before the loop, so each try writes the same bytes. The folder creation stays outside the loop, and its failure is still returned straight away.

While adding a wait here, I also want the reader's wait to be right. read_reporter sleeps after every failed try, including the last, when nothing follows. With three tries, a delay of 0.15 and a file that stays empty, it sleeps three times, about 0.45 seconds in all, before returning std::nullopt. If it sleeps only ahead of the second and later tries, the same call sleeps twice, about 0.3 seconds. A call with one try no longer sleeps at all. The number of parse attempts is the same, and a value of zero for retries still returns std::nullopt without reading the file.

Both loops then need the same conversion from seconds to a sleep, so a small helper in the anonymous namespace holds it. I considered one generic retry template for both, but the reader retries on every absent result and accepts a count of zero, whereas the writer must inspect its status and always try once. Two short loops are easier to read than one template with a predicate and a special case.

Tests should hold the command file briefly, release it, and expect success with the new command in place. A file held throughout should give a failed status and leave the old contents. A read-only target should return access_denied without the retry delay. For the reader, a call with one try on an empty file and a noticeable delay should return well before that delay has passed. The timing checks need generous margins, because sleep_for may sleep longer than asked.

@@ -20,8 +20,18 @@
 
 constexpr std::string_view BOM_CHAR = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
+// A command that meets a busy command file is tried this many times in all, with this
+// many seconds between two tries. Kept short: the reporter needs only a moment to read
+// one line, and the caller may have more terminals to serve.
+constexpr int COMMAND_TRIES = 5;
+constexpr double COMMAND_RETRY_DELAY = 0.05;
+
 std::string reporter_path(const Config& cfg, int n) {
     return winpath::join(files_dir(cfg, n), REPORTER_JSON);
+}
+
+void wait_seconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 bool blank(std::string_view bytes) {
@@ -53,6 +63,27 @@
            ", \"target_magic\": " + std::to_string(close_magic.value_or(-1)) + "}";
 }
 
+// True when the same write may succeed a moment later, because another process (as a
+// rule the reporter, reading or deleting its last command) has the file open. Windows
+// may call that "access denied" too, the word for a read-only target; only the latter
+// is final.
+bool refused_for_now(const os::Status& status, const std::string& path) {
+    if (status.err == os::Err::sharing_violation)
+        return true;
+    return status.err == os::Err::access_denied && !os::is_readonly(path).value_or(false);
+}
+
+// Replaces the command file, trying again while it is refused for now. Gives the
+// outcome of the last try.
+os::Status write_command(const std::string& path, const std::string& command) {
+    os::Status written = os::write_file_atomic(path, command);
+    for (int tries = 1; tries < COMMAND_TRIES && refused_for_now(written, path); ++tries) {
+        wait_seconds(COMMAND_RETRY_DELAY);
+        written = os::write_file_atomic(path, command);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<ReporterStatus> read_reporter(const Config& cfg, int n, int retries, double delay) {
@@ -60,9 +91,11 @@
     if (!os::exists(path))
         return std::nullopt;
     for (int attempt = 0; attempt < retries; ++attempt) {
+        // Only between two tries: after the last one there is nothing to wait for.
+        if (attempt > 0)
+            wait_seconds(delay);
         if (auto status = parse_reporter(path))
             return status;
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     }
     return std::nullopt;
 }
@@ -77,8 +110,8 @@
     const std::string dir = files_dir(cfg, n);
     if (os::Status made = os::make_dirs(dir); !made)
         return made;
-    return os::write_file_atomic(winpath::join(dir, REPORTER_CMD),
-                                 reporter_cmd_text(disable_autotrade, close_magic));
+    return write_command(winpath::join(dir, REPORTER_CMD),
+                         reporter_cmd_text(disable_autotrade, close_magic));
 }
 
 }  // namespace krv
